REWRITETABLEINFO treats a failed read as if it had learnt something about the table. When the deletion flag of a record past the header's count, or of a last record cut short, cannot be read, the record is taken as absent and the file is ended before it, so a passing disk error costs real records. In that case the record count and the file size should stay as they are, and the result should report failure along with the count and size the header declares. A field descriptor that cannot be read should also make the result report failure, where today it can still report success.

The repair has to decide where the records of a table end, and `storedRecords` makes that decision. It starts from the header's count and the room after the header, then looks at the first byte of each candidate record: a blank or '*' means a record, anything else means the records stop there. The whole decision rests on single bytes read from the disk.

The weak point is what happens when such a read fails. `byteAt` returns -1 for a byte it cannot read, but the `startsRecord` lambda only compares the value with ' ' and '*', so -1 gives false, exactly as a stray zero byte would. "I could not look" and "I looked and there is no record" become the same answer. The file is then made to end right after its last record, so the wrong answer is acted on by cutting the file.

Take a header length of 97, a record length of 20, a count of 10, and three more whole records that were appended before the count was rewritten. With the end-of-file byte the file has 358 bytes, and the three flags sit at offsets 297, 317 and 337. If the read at 317 fails, the present loop stops with `stored` at 11, the expected size becomes 317, and the twelfth and thirteenth records fall outside the file although nothing is wrong with their contents. With the new lines `storedRecords` returns no count, and the result is false, 10, 20, 297 and 358, with the count and the size untouched.

The short-file branch has the same fault. With the same header but a file of 249 bytes, there are 7 whole records and 12 bytes of an eighth, whose flag is at offset 237. If that read fails, `startsRecord(whole)` is false, the function answers 7, and the 12 bytes count as rubbish past the end. Under the new lines the answer is again "unknown", and the caller gets false, 10, 20, 297 and 249.

I considered keeping the plain number and using a special count for failure, but every `uint32_t` value is a possible record count, so a sentinel would be one more ambiguous value of the kind that causes this problem. A `std::optional<uint32_t>` says it directly. For the single flag I want three answers, and an optional bool is easy to misread in a condition, so a small enum with Present, Absent and Unreadable is clearer. `byteAt` can stay as it is, because its -1 already carries the information; only its reader ignores it.

I have to be sure that -1 never appears for a harmless reason, such as asking past the end of the file. In the loop, `stored` is below `whole`, so the flag of that record lies inside the file. In the short branch the flag is only asked for when `room % recLen` is not zero, so at least one byte exists at that offset. Since `actual` is the file's size, a missing byte at either place is a real failure, and treating it as one cannot turn a healthy table into a failed repair.

When the count is unknown, the question is how much to do. Writing the records confirmed so far into the header would be possible, but then the count would claim to be repaired while the file still holds more. Leaving both the count and the size alone keeps the evidence, so a later run on a disk that answers properly can still finish the job. The branch for impossible header lengths already works this way, so I compute the size the header declares once, as `declared`, and both early returns use it. The difference is that the unreadable case always reports false, whatever `lastOk` says.

`clearDescriptors` has a milder form of the same confusion. Its loop breaks on a failed read, on a short read and on the terminator alike, and `lastOk` keeps the value of the previous write. With three descriptors where the second cannot be read, the first is written back successfully, the loop ends, and the function returns true although two descriptors were never cleared. Of these three, only the terminator is a normal end. The loop bound `end` never exceeds the file size, so a short read there is also a failure, and both now return false at once.

I leave the rest of that function's answer alone. It still returns false when there is no descriptor to write, and a failed write still ends the walk with false. An unreadable descriptor does not stop the work on the end of the file either: its reserved bytes say nothing about where the records end, and `headerLen` and `recLen` come from the fixed header. The failure simply travels on in `lastOk`.

Callers that only read the first element of the array need no change: a table whose bytes can all be read gets the same five values as before. What they will notice is false where a read fails, and in the flag case the header's own count and declared size in the second and fourth elements. The folder-wide check probably runs this on each table in turn; whether it should pass a failure on to the user is a separate question that I do not touch.

The comments need care, because two of them describe this behaviour. The one above `clearDescriptors` promises the outcome of the last write, which is no longer the whole rule, and the one above `storedRecords` has to say what the empty answer means. The introduction also deserves a sentence on unreadable bytes, since it already promises that records are never cut to fit a count that is too small.

A test should pin down four cases: an unreadable flag past the count, an unreadable flag on a short last record, an unreadable second descriptor, and the readable versions of the first two, which must still be counted in. For the two flag cases it should compare the file's size and the four count bytes before and after, as well as the returned array. This needs a way to make a read at a chosen offset fail; whether the existing fault injection covers reads as well as writes still has to be checked.

@@ -9,8 +9,12 @@
 //
 // The file is then made to end right after its last record, with the
 // end-of-file byte. Records are never cut to fit a count that is too small.
+// Nor are they cut because of a failed read: when a deletion flag that
+// decides where the records end cannot be read, the count and the size stay
+// as they are and the repair reports failure.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/byte_order.h"
@@ -42,15 +46,17 @@
 
 // Clears the reserved bytes of each descriptor, in place. The walk stays
 // inside the header the file declares, so record bytes are never touched
-// even when the terminator is missing. Returns whether the last write
-// succeeded (false when none was written).
+// even when the terminator is missing. Returns false when a descriptor could
+// not be read or written back, and when there was none to write.
 bool clearDescriptors(os::File& f, uint64_t headerLen, uint64_t fileSize, bool keepFieldFlags) {
     bool lastOk = false;
     uint64_t end = headerLen < fileSize ? headerLen : fileSize;
     for (uint64_t off = kHeaderBytes; off + kDescriptorBytes <= end; off += kDescriptorBytes) {
         unsigned char d[kDescriptorBytes];
         auto got = f.read(off, d, sizeof d);
-        if (!got.ok() || *got != sizeof d || d[0] == kTerminator) break;
+        // `end` lies within the file, so a short read is a failure as well.
+        if (!got.ok() || *got != sizeof d) return false;
+        if (d[0] == kTerminator) break;
         if (!keepFieldFlags) d[18] = d[19] = 0;
         for (int i = 24; i < 32; ++i) d[i] = 0;
         lastOk = f.write(off, d, sizeof d).ok();
@@ -66,22 +72,45 @@
     return got.ok() && *got == 1 ? b : -1;
 }
 
+// What the byte where a record would begin tells about it. Unreadable is
+// kept apart from Absent: a failed read does not prove that no record is
+// there, and the file must not be cut on it.
+enum class RecordFlag {
+    Present,     // a deletion flag, blank or '*'
+    Absent,      // any other byte
+    Unreadable,  // the read failed
+};
+
+// REQUIRES: `offset` lies within the file.
+RecordFlag recordFlagAt(os::File& f, uint64_t offset) {
+    int flag = byteAt(f, offset);
+    if (flag < 0) return RecordFlag::Unreadable;
+    return flag == ' ' || flag == '*' ? RecordFlag::Present : RecordFlag::Absent;
+}
+
 // How many records the file really holds. Whole records past the header's
 // count (a program appended them and stopped before it rewrote the count)
 // are counted in while each begins with a deletion flag, blank or '*'; other
 // bytes there are not records. A file shorter than its count holds its whole
 // records and, when it begins with a deletion flag, a last one cut short.
-uint32_t storedRecords(os::File& f, uint32_t headerLen, uint32_t recLen, uint32_t count,
-                       uint64_t actual) {
-    auto startsRecord = [&](uint64_t index) {
-        int flag = byteAt(f, headerLen + index * recLen);
-        return flag == ' ' || flag == '*';
-    };
+// Nothing when a flag that decides the answer cannot be read.
+std::optional<uint32_t> storedRecords(os::File& f, uint32_t headerLen, uint32_t recLen,
+                                      uint32_t count, uint64_t actual) {
     uint64_t room = actual - headerLen;
     uint64_t whole = std::min<uint64_t>(room / recLen, UINT32_MAX);
-    if (whole < count) return static_cast<uint32_t>(whole + (room % recLen && startsRecord(whole)));
+    if (whole < count) {
+        if (room % recLen == 0) return static_cast<uint32_t>(whole);
+        RecordFlag flag = recordFlagAt(f, headerLen + whole * recLen);
+        if (flag == RecordFlag::Unreadable) return std::nullopt;
+        return static_cast<uint32_t>(flag == RecordFlag::Present ? whole + 1 : whole);
+    }
     uint64_t stored = count;
-    while (stored < whole && startsRecord(stored)) ++stored;
+    while (stored < whole) {
+        RecordFlag flag = recordFlagAt(f, headerLen + stored * recLen);
+        if (flag == RecordFlag::Unreadable) return std::nullopt;
+        if (flag == RecordFlag::Absent) break;
+        ++stored;
+    }
     return static_cast<uint32_t>(stored);
 }
 
@@ -101,13 +130,18 @@
     uint32_t headerLen = engine::getU16le(h + engine::kDbfHeaderLengthOffset);
     uint32_t recLen = engine::getU16le(h + engine::kDbfRecordLengthOffset);
     bool lastOk = clearDescriptors(f, headerLen, actual, newerFormat(h[0]));
+    // The size the header declares, reported when count and size are left alone.
+    double declared = static_cast<double>(count) * recLen + headerLen;
     // A header whose lengths cannot be right says nothing about where the
     // records end: the size is left alone rather than cut on its word.
     if (recLen == 0 || headerLen <= kHeaderBytes || headerLen > actual) {
-        double expected = static_cast<double>(count) * recLen + headerLen;
-        return result(lastOk, count, recLen, expected, static_cast<double>(actual));
+        return result(lastOk, count, recLen, declared, static_cast<double>(actual));
     }
-    uint32_t stored = storedRecords(f, headerLen, recLen, count, actual);
+    // Neither does a deletion flag that cannot be read: the records behind it
+    // stay in the file for a later run, and this one has failed.
+    std::optional<uint32_t> found = storedRecords(f, headerLen, recLen, count, actual);
+    if (!found) return result(false, count, recLen, declared, static_cast<double>(actual));
+    uint32_t stored = *found;
     uint64_t expected = static_cast<uint64_t>(stored) * recLen + headerLen;
     if (stored != count) {
         unsigned char c[4];
